Creating a text inserts its row in Texte before its body file is written. If the data folder is missing, or the file cannot be written or marked as new, the error reaches the caller but the row "Nouveau" stays, and the object already carries its number. The project then holds a text that nobody managed to create and that has no usable body. A failed creation, plain or template, should take back its row and any body file it wrote, leave the object as it was before the call, and still report the error that stopped it. Successful creations must give the same result as today.

Both creation methods follow the same sequence. They store the connection and the name "Nouveau" in the object, insert a row through ajouterLigne, store the returned number in NumTexte, ask for the data folder, create it if it is missing and write the body. InitialiserModele then also marks the file as new through FichiersTemporairesObjet::Proteger. The row has to come first, because the file name is built from its number.

The weakness lies in everything that can fail after the insertion. DossierDonneesExige raises error 76 when no project is open, CreerDossier raises 76 when the folder cannot be made, FichierTexte::Ecrire raises 75 or 76 when the file cannot be written, and Proteger can raise either. None of these errors is caught in the two methods, which is right for the caller, but nothing undoes the row either.

Take Initialiser on a fresh object with no project folder set, and suppose the insertion gives row 12. Today the row 12 named "Nouveau" is in Texte, NumTexte is 12, ConnexionTexte points to the database, and then error 76 leaves the method. There is no 12.html. If the caller reports the error and goes on, the row remains, and opening text 12 later gives an empty body instead of a failure. With the new code the same call inserts row 12, meets the same error 76, deletes row 12 and passes the error on. NumTexte is still 0.

The template case has one more step, so it can fail one step later. Suppose InitialiserModele gets number 13, writes 13.html with "Insérer votre texte ici" and a line end, and then Proteger raises 75 because the temp folder refuses the mark. Today both row 13 and 13.html stay, and the file lacks the mark that would let a close without saving remove it. The new code removes 13.html and the row, then lets error 75 through.

The two methods differ only in a few starting values, so I want the guarantee in one place rather than two similar catch blocks. A small struct, DepartTexte, holds the plain text, the data table, whether LinkWindows is set, the body and whether the file is marked. One function, creerTexte, inserts the row, writes the body and takes care of failure. A struct reads better than a long parameter list because two of the values are booleans, and each field can carry its own comment.

The obvious alternative is a transaction around the insertion and the file write, since Connexion offers BeginTrans and RollbackTrans with nested levels. I prefer a plain Delete of the one row. A transaction would stay open on the database while the file is written and flushed to disk, and it would add a nesting level inside whatever transaction the studio already has open. It would also do nothing for the file, which needs its own clean-up in any case. One insertion is undone well enough by one deletion.

Another option is to check the data folder before inserting anything. That would deal with the missing project, but not with a write that is refused or a mark that fails, so the undo would still be needed. It would also change which error comes first when both the database and the folder are at fault. I keep the present order of steps and let a single handler cover all of them.

The clean-up must not hide the original error. If the deletion of the row fails as well, for instance because the database is locked, the caller still needs to hear about the folder or the file. The Delete therefore runs inside Essayer, which swallows an Erreur, and the handler then rethrows the error it caught. QFile::remove reports failure by its return value and raises nothing, so it needs no such wrapper.

The body file needs a little care. Ecrire goes through a temporary file, so a write that fails before the rename leaves whatever was at that path. I record the path only once Ecrire has returned, and annulerCreation removes a file only when a path was recorded. A leftover file that already bore the number is thus not deleted by a creation that never managed to write over it. Once the write has succeeded, the former content is gone anyway, and removing the file loses nothing more.

The handler catches Erreur only, in line with Essayer, which treats anything else as a fault that must reach the caller untouched. The folder, file and mark routines called here report their failures as Erreur, so the cases the task describes are covered. Running further database work after something like exhausted memory would be a doubtful gain.

The object's own members need the same treatment. If NumTexte kept the number of a deleted row, a later save or measurement would work on a text that does not exist. I therefore assign ConnexionTexte, NomTexte and NumTexte only after creerTexte has returned. An object that held text 5 before a failed Initialiser is still text 5 afterwards, where today it would have become the stray row. InitialiserModele no longer needs the intermediate name "Nouveau" in memory, because it ends by setting "ModObjet_" and the number.

This has one consequence for the path. fichierCorps reads the NumTexte member, and during creation that member does not hold the new number yet. I move the path building into a free function, cheminCorps, that takes the number as an argument, and fichierCorps calls it with NumTexte. The saving and checking code that calls fichierCorps gets the same path as before, because the expression is the same apart from where the number comes from.

Successful calls keep their results: the same row values through the unchanged ajouterLigne, the same bodies ending in CR LF, the same mark for a template and none for a plain text, and the same returned number. Copies of a text also begin with Initialiser, so a copy whose body cannot be written at that first step no longer leaves a row either. One visible effect on numbering is possible: NumTexte is probably an auto-increment counter, in which case the number of a failed creation is skipped rather than reused, which is harmless.

A test should call both methods with no project folder set, expect error 76, and check that Texte has as many rows as before and that the number, name and connection of the object are unchanged. A second test should make the data folder refuse the write and expect the same state after the error. A third should make only the mark fail, for example with a plain file standing where the temp folder belongs, and check that the template's .html file is gone along with its row. The existing checks on successful creation should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Creates, loads and measures a text whose data is split between a row of Texte and a body file
  * named after the row's number. Creation therefore inserts the row first and writes the file
- * second. Ouvrir fills the members from the row, then from the body, which it reads through
+ * second; when the file cannot be written or marked, the row is deleted again and the object
+ * stays as it was. Ouvrir fills the members from the row, then from the body, read through
  * lireCorps. That method remembers the path, state and content of the last file read, so that
  * TailleObjet can answer without reading an unchanged file again.
  */
@@ -19,6 +20,7 @@
 #include "platform/files/Chemin.h"
 #include "platform/files/FichierTexte.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 const QString WebTexte::Type = QStringLiteral("Texte");
@@ -30,6 +32,23 @@
 const QString CorpsNouveau = QStringLiteral("<div align=left></div>");
 const QString CorpsModele = QStringLiteral("Insérer votre texte ici");
 const QString FinCorps = QStringLiteral("\r\n");
+
+// What a new text starts with: the values of its row that depend on the kind of creation, and its
+// body file.
+struct DepartTexte {
+    QString texteBrut;
+    int32_t numTableCritere; // -1 for none
+    bool avecFenetres;       // LinkWindows set to true, not left to the table's default
+    QString corps;           // without FinCorps, which is added when the file is written
+    bool marquerNouveau;     // the file is marked in donnees/temp as created since the last save
+};
+
+// The file of text `numero` in the open project's data folder. The number is an argument because
+// a creation names the file before the object takes the number.
+QString cheminCorps(int32_t numero, const QString& extension)
+{
+    return Chemin::Resoudre(DossiersProjet::DossierDonneesExige(), QString::number(numero) + extension);
+}
 
 // A new row of Texte; returns its number.
 int32_t ajouterLigne(Connexion& con, const QString& texteBrut, int32_t numTableCritere, bool avecFenetres)
@@ -54,23 +73,54 @@
     return Basic::CLng(rs.Field("NumTexte"));
 }
 
+// Takes back a creation that failed: the body file, when `ecrit` names one, and the row. A failure
+// here is passed over, since the error that stopped the creation is the one to report.
+void annulerCreation(Connexion& con, int32_t numero, const QString& ecrit)
+{
+    if (!ecrit.isEmpty())
+        QFile::remove(ecrit);
+    Essayer([&] { con.Execute(QStringLiteral("Delete From Texte where NumTexte = ?"), {numero}); });
+}
+
+// Adds the row of a new text and writes its body file; returns its number. When a step after the
+// insertion fails, what was made is taken back and the error goes on to the caller.
+int32_t creerTexte(Connexion& con, const DepartTexte& depart)
+{
+    // The row must exist before the file is written, since the file is named after its number:
+    // row 12 gives 12.html.
+    const int32_t numero = ajouterLigne(con, depart.texteBrut, depart.numTableCritere, depart.avecFenetres);
+    // Set only once the file is written: a file that this creation did not write is not removed.
+    QString ecrit;
+    try {
+        DossiersProjet::CreerDossier(DossiersProjet::DossierDonneesExige());
+        const QString corps = cheminCorps(numero, QStringLiteral(".html"));
+        FichierTexte::Ecrire(corps, depart.corps + FinCorps);
+        ecrit = corps;
+        // temp is made when missing, so that a project without one can take a template text.
+        if (depart.marquerNouveau)
+            FichiersTemporairesObjet::Proteger(corps, false, true);
+    } catch (const Erreur&) {
+        annulerCreation(con, numero, ecrit);
+        throw;
+    }
+    return numero;
+}
+
 } // namespace
 
 QString WebTexte::fichierCorps(const QString& extension) const
 {
-    return Chemin::Resoudre(DossiersProjet::DossierDonneesExige(), QString::number(NumTexte) + extension);
+    return cheminCorps(NumTexte, extension);
 }
 
 int32_t WebTexte::Initialiser(Connexion* connect, int32_t TypePage)
 {
     Q_UNUSED(TypePage)
+    const int32_t numero = creerTexte(*connect, {QStringLiteral(" "), -1, true, CorpsNouveau, false});
+    // The members are set only now, so that a creation that fails leaves the object as it was.
     ConnexionTexte = connect;
     NomTexte = QStringLiteral("Nouveau");
-    // The row must exist before the file is written, since fichierCorps builds the file name from
-    // NumTexte: row 12 gives 12.html.
-    NumTexte = ajouterLigne(*ConnexionTexte, QStringLiteral(" "), -1, true);
-    DossiersProjet::CreerDossier(DossiersProjet::DossierDonneesExige());
-    FichierTexte::Ecrire(fichierCorps(QStringLiteral(".html")), CorpsNouveau + FinCorps);
+    NumTexte = numero;
     // Row and file already agree, so nothing is left to save. ContenuRTF is not filled here;
     // TailleObjet can load it from the file.
     Modif = false;
@@ -85,16 +135,10 @@
 
 int32_t WebTexte::InitialiserModele(Connexion* connect, int32_t TypePage)
 {
+    const int32_t numero = creerTexte(*connect, {CorpsModele, TypePage, false, CorpsModele, true});
+    // As in Initialiser, the members are set only once the row and the file are there.
     ConnexionTexte = connect;
-    NomTexte = QStringLiteral("Nouveau");
-    NumTexte = ajouterLigne(*ConnexionTexte, CorpsModele, TypePage, false);
-    const QString donnees = DossiersProjet::DossierDonneesExige();
-    DossiersProjet::CreerDossier(donnees);
-    const QString corps = fichierCorps(QStringLiteral(".html"));
-    FichierTexte::Ecrire(corps, CorpsModele + FinCorps);
-    // Marked as created since the last save (temp is made when missing, so that a project
-    // without one can take a template text).
-    FichiersTemporairesObjet::Proteger(corps, false, true);
+    NumTexte = numero;
     Modif = false;
     // Set in memory only, after the insertion: the row itself still holds "Nouveau".
     NomTexte = QStringLiteral("ModObjet_") + QString::number(NumTexte);
